The tooltips page of the gallery only draws its tooltips as labels that are always on screen, and the device tooltip covers one fixed, connected device. Nothing on the page opens a real tooltip, so its window, placement and change from one entry to the next can't be checked there. Please add a small list of sample devices below the labels, where pointing at a device opens its own tooltip. Include a device without a connection and one with a long name. The tooltips must use the current theme colours after a style change, and the three existing labels must keep their content.

The page is meant to show tooltips as they appear over devices and list entries, but it only puts the finished texts into labels. `fill()` calls `setText()` on `m_device`, `m_recording` and `m_markup`, and the layout places those labels in row 1 of the grid. A label shows the rows and colours of a text well, but it isn't a tooltip. The popup's own window, its placement next to the pointer and the way it changes when the pointer moves to a neighbouring entry stay out of sight.

The second limit is in `device()`. It takes no parameters and has every value written into it: the name "Entrance north", one address, the state "Recording", 25 fps and one firmware number. The picture has the same limit, because `picture()` takes only a format and always draws "Entrance north". A list needs entries that differ, so both functions have to receive their data from outside before a list makes sense.

The cheapest alternative is to call `setToolTip()` on the three labels with the same texts. That opens real tooltips, but each one would repeat the label beneath the pointer, and there would be no neighbouring entries to move between. A `QListView` is closer to what the page describes, because item views are the usual place where such tooltips appear.

For the data behind the list I choose a small `QAbstractListModel` over a `QListWidget` with stored tooltips. The colours are part of the text that `ToolTipHelper` produces, so a stored tooltip would become stale after a style change and `fill()` would have to reach every item again. The class declares only the three label members, so `fill()` would also have to search for the list among the children. The model avoids both problems by composing the text when the view asks for `Qt::ToolTipRole`.

Composing on demand means that the PNG is painted and encoded each time a tooltip is requested for a connected device. The image is small, 240 by 90 according to the comment on `picture()`, and a request only follows when the pointer rests on an entry, so I accept that cost. A cache would need its own rule for style changes, which is exactly what the model saves me.

The values move into a `DeviceEntry` struct, and `devices()` returns a constant list of three of them. The first entry carries the values that `device()` has today. `fill()` passes `devices().first()` for the label, so the label and the first list entry share one source and can't drift apart.

For that first entry the result stays the same. Today `device()` adds the picture and then the rows Device, Address, State, Active, Rate, Since, Group and the firmware row. With `connected` set to true, the new function makes the same calls in the same order with the same values: "192.168.1.20", a green bold "Recording", true, 25 with " fps", 29 March 2026 at 14:30, an empty group and 0x05020104.

The second entry, "Car park", has no connection, and there is no way to express that in the present function. Its tooltip starts without a picture, because a camera that can't be reached delivers none. After the Device and Address rows comes a red line across both columns, "No connection", in place of the State row. Active is then false, Rate is left out, and Since, Group and the firmware row follow. This also shows how a device tooltip looks when nothing at the top sets its width.

For the red line I call `AddRowSpan2` with `POrvGuiTheme::statusRed()` and true, which is the combination that the recording tooltip already uses for its missing connection. A coloured State row would probably work too, but the spanning line is known to accept this colour and keeps the two tooltips consistent in how they report the same condition.

The third entry has the name "Loading bay behind the warehouse, second ramp from the gate". Drawn on a single centred line, that caption would probably run past both edges of the picture, and its start and end would be cut off. I therefore add `Qt::TextWordWrap` to the drawing flags. "Entrance north" is short enough to stay on one line, so its picture should look as it does now. The recording tooltip passes that name explicitly, since `picture()` no longer supplies it.

The same long name affects the list itself. With its default size hint, a list view would probably be too narrow for it and show a scroll bar. Setting the size adjust policy to `AdjustToContents` lets the view ask for the space its entries need, and three rows are few enough for that to remain compact.

The layout has to make room. At present row 2 receives the vertical stretch, directly under the tooltips. The list's caption goes into row 2 and the list into row 3, both spanning the columns of the labels, so the stretch has to move to row 4. `column` is 3 after the loop, which serves both as the span and as the index of the stretching column. The comment there names row 2, so it has to change as well.

The model stays minimal. `rowCount()` returns 0 for a valid parent, as a flat list should, and `data()` checks the index before reading from `devices()`. It answers the display role with the name and the tooltip role with the composed text, and returns an empty `QVariant` for other roles. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The view is its parent, so the two are destroyed together.

A test should construct the page, find the `QListView` and check that its model has three rows. The tooltip role of row 0 should equal the text of the device label under the same style, which pins the shared source. Row 1 should contain "No connection" and neither "Recording" nor " fps", while row 2 should contain its long name. What remains for the eye is the popup itself: its position, its colours after a style change and the wrapped caption in the third picture.

@@ -4,11 +4,14 @@
 #include <CorvelGui/ToolTipHelper>
 #include <Hueloft/POrvGuiTheme>
 
+#include <QAbstractListModel>
 #include <QBuffer>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QListView>
 #include <QPainter>
 
 using CorvelGui::ToolTipHelper;
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Paints a 240 by 90 gradient with a centred caption and encodes it in the given format into
-// memory. It returns the bytes as base64, the form the top-image calls receive.
-QByteArray picture(const char* format)
+// Paints a 240 by 90 gradient with the given caption in its centre and encodes it in the given
+// format into memory. It returns the bytes as base64, the form the top-image calls receive.
+QByteArray picture(const char* format, const QString& caption)
 {
     QImage image(240, 90, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -30,7 +33,8 @@
     sky.setColorAt(1, POrvGuiTheme::colorOrange);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, u"Entrance north"_s);
+    // The picture keeps its width, so a long caption wraps.
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
     // The painter must finish before the image is saved, so that the saved image holds everything
     // drawn.
     painter.end();
@@ -40,29 +44,85 @@
     return bytes.toBase64();
 }
 
+/// The values that a device tooltip shows.
+struct DeviceEntry
+{
+    QString name;
+    QString address;
+    bool connected;
+    int rate;
+    QDateTime since;
+    int firmware;
+};
+
+// The first device is also the one in the label. The others change the shape of the tooltip: one
+// has no connection, and one has a long name.
+const QList<DeviceEntry>& devices()
+{
+    static const QList<DeviceEntry> entries = {
+        {u"Entrance north"_s, u"192.168.1.20"_s, true, 25,
+         QDateTime(QDate(2026, 3, 29), QTime(14, 30)), 0x05020104},
+        {u"Car park"_s, u"192.168.1.21"_s, false, 0,
+         QDateTime(QDate(2026, 3, 30), QTime(6, 5)), 0x05020104},
+        {u"Loading bay behind the warehouse, second ramp from the gate"_s, u"192.168.1.22"_s, true,
+         12, QDateTime(QDate(2026, 2, 11), QTime(9, 0)), 0x04010002}};
+    return entries;
+}
+
 // The rows use the different value overloads: plain text, coloured bold text, a bool, a number
-// with a suffix, a date and time, an empty text, and a firmware number.
-QString device()
+// with a suffix, a date and time, an empty text, and a firmware number. Without a connection there
+// is no picture and no rate, and a red line takes the place of the state.
+QString device(const DeviceEntry& entry)
 {
     ToolTipHelper tip;
-    tip.AddTopImagePng(picture("PNG"));
-    tip.AddRow(u"Device"_s, u"Entrance north"_s);
-    tip.AddRow(u"Address"_s, u"192.168.1.20"_s);
-    tip.AddRow(u"State"_s, u"Recording"_s, POrvGuiTheme::colorGreen, true);
-    tip.AddRow(u"Active"_s, true);
-    tip.AddRow(u"Rate"_s, 25, u" fps"_s);
-    tip.AddRow(u"Since"_s, QDateTime(QDate(2026, 3, 29), QTime(14, 30)));
+    if (entry.connected)
+        tip.AddTopImagePng(picture("PNG", entry.name));
+    tip.AddRow(u"Device"_s, entry.name);
+    tip.AddRow(u"Address"_s, entry.address);
+    if (entry.connected)
+        tip.AddRow(u"State"_s, u"Recording"_s, POrvGuiTheme::colorGreen, true);
+    else
+        tip.AddRowSpan2(u"No connection"_s, POrvGuiTheme::statusRed(), true);
+    tip.AddRow(u"Active"_s, entry.connected);
+    if (entry.connected)
+        tip.AddRow(u"Rate"_s, entry.rate, u" fps"_s);
+    tip.AddRow(u"Since"_s, entry.since);
     tip.AddRow(u"Group"_s, QString());
-    tip.AddRowFirmware(QString(), 0x05020104);
+    tip.AddRowFirmware(QString(), entry.firmware);
     return tip.GetToolTip();
 }
+
+/// Lists the devices. Each tooltip is made when the view asks for it, so it always has the current
+/// colours.
+class DeviceModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(devices().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        const DeviceEntry& entry = devices().at(index.row());
+        if (role == Qt::DisplayRole)
+            return entry.name;
+        if (role == Qt::ToolTipRole)
+            return device(entry);
+        return QVariant();
+    }
+};
 
 // Mixes a spanning red line, separator lines, rows that are not bold, a masked password from
 // GetAsteriks and variant values.
 QString recording()
 {
     ToolTipHelper tip;
-    tip.AddTopImageJpg(picture("JPG"));
+    tip.AddTopImageJpg(picture("JPG", u"Entrance north"_s));
     tip.AddRowSpan2(u"No connection since this morning"_s, POrvGuiTheme::statusRed(), true);
     tip.AddSimpleLine();
     tip.AddRowNoBold(u"User"_s, u"admin"_s, true);
@@ -119,9 +179,14 @@
         grid->addWidget(toolTip, 1, column, Qt::AlignTop | Qt::AlignLeft);
         ++column;
     }
-    // After the loop, column is 3, so the stretches in row 2 and column 3 keep the tooltips at the
-    // top left.
-    grid->setRowStretch(2, 1);
+    auto* list = new QListView;
+    list->setModel(new DeviceModel(list));
+    list->setSizeAdjustPolicy(QListView::AdjustToContents);
+    // After the loop, column is 3, so the list and its caption span the three tooltips, and the
+    // stretches in row 4 and column 3 keep everything at the top left.
+    grid->addWidget(new QLabel(tr("Point at a device to see its tooltip")), 2, 0, 1, column);
+    grid->addWidget(list, 3, 0, 1, column, Qt::AlignTop | Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(column, 1);
     fill();
 }
@@ -138,7 +203,7 @@
 // colours.
 void ToolTipsPage::fill()
 {
-    m_device->setText(device());
+    m_device->setText(device(devices().first()));
     m_recording->setText(recording());
     m_markup->setText(markup());
 }
